A colon column can name one class in brackets, as in "(Dataset):object_desc", and then applies to that class and the classes below it. A property shared by two unrelated classes therefore needs two columns holding the same values. Let the brackets name several classes joined by a plus sign, as in "(Dataset+Form):object_desc". Such a column should belong to an existing object of any class named, or of a class below one. Where the header is checked for codes that name nothing, an unknown or blank name in such a list should stop the run, with a message saying which class is unknown or that a name is blank. Columns with one class must behave as they do now.

The text between the brackets is treated as one class name wherever a colon code is interpreted. When a column is matched against an object, `pszClass` goes whole into `QOR_UPL_is_descended_from`. The three functions that judge a code without an object, `QOR_UPL_code_names_class_or_type`, `QOR_UPL_code_may_name_class` and `QOR_UPL_code_names_type`, each cut off the first and last character and use the remainder as a single `sClass`.

That is enough while the wanted objects share a useful common class. It is awkward when they do not, because naming a common ancestor in the brackets also brings in every other class below that ancestor. The remaining way is two columns with the same property, and then each data line has to fill the one that fits its object. A list in the brackets says directly what the user means.

Take the header "(Dataset+Form):object_desc" and a dataset. Under the present lines `QOR_UPL_is_descended_from` is asked about a class called "Dataset+Form". The platform does not know such a class, so by that function's contract the answer is false and an error is recorded for the data line. With the new lines the text becomes "Dataset" and "Form", the first test succeeds, and `bMatch` is true. For a form the first test fails and the second one succeeds.

I choose the plus sign as separator because a comma, a vertical bar or a tab could well be the field delimiter of a data file, and a colon and a dot already have a meaning in a column name. A plus sign does not belong in a class name, so no code that works today should change its meaning. Whether the header parser passes a plus sign through untouched still has to be checked, though it probably does.

The splitting belongs in one helper. `split_bracket_classes` takes the text between the brackets and returns the names in their order, and `bracket_classes_of_code` strips the brackets from a whole code first. Matching an object keeps using `QOR_STR_ITK_extract_bracket_value` to find the bracket text, since I have no reason to change how that text is found. The other three functions repeat the same cut by hand, so they can share the second helper.

I keep blank names in the result instead of dropping them. The code "()" then gives one empty name, and "(Dataset+)" gives "Dataset" and an empty name. If the helper dropped blanks, the header check would accept "(Dataset+)" silently, although a trailing plus sign most likely means that a class was forgotten. Each caller decides what a blank means: the matching functions pass over it, and the header check treats it as unknown.

The functions need different rules for combining the names. For matching an object, for `QOR_UPL_code_may_name_class` and for `QOR_UPL_code_names_type`, one fitting class is enough, because the column is meant for objects of any of them. For `QOR_UPL_code_names_class_or_type` every name has to be known. If one known class were enough there, "(Dataset+Frm)" would pass the header check and the typing error would surface only later, on data lines.

The early stop in matching matters for errors as well as for time. The expression `bMatch = bMatch || ...` asks the platform nothing more once a class has matched, so a dataset under "(Dataset+Frm)" records no error about "Frm". An object that is no dataset does reach "Frm", and the line gets the same kind of error that an unknown single class gives today. In a mode that checks its header, the run stops before either case arises.

The stop text has to follow. For a single class, "the class in its brackets is not known" is clear, and I leave that wording exactly as it is. For a list it would leave the user guessing, so "(Dataset+Frm)" gives "the class 'Frm' in its brackets is not known", and "(Dataset+)" gives "a class name in its brackets is blank". The first bad name in the list is the one reported, which suits a check that stops at the first bad column anyway.

`first_unknown_class` returns a pointer into the vector it is given. In `QOR_UPL_code_names_class_or_type` that vector is a temporary, but the pointer is only compared with null inside the same full expression, so nothing dangles. In `unknown_class_text` the vector is a named local that outlives the pointer. The reason handed to `QOR_UPL_stop_at_unused_column` is held in a local `std::string` for the duration of the call.

For one class the results stay the same. The split returns exactly one name, the same look-ups are made with the same arguments, and an empty name is still refused. In matching, the null or empty `pszClass` still leads to the trace "Bracket value is blank.", and an object of `NULLTAG` still matches no bracketed code without any question to the platform. The split copies the text, so releasing `pszClass` with `QOR_FREE` afterwards is safe.

Callers gain from the list without a change of their own. The items mode asks `QOR_UPL_code_may_name_kind` whether a code can concern its objects, and the mode for POM objects asks `QOR_UPL_code_may_name_class` and `QOR_UPL_code_names_type`. Columns of a create input are probably matched in the source that builds that input, and whether that source reads the brackets by itself still has to be checked. I therefore limit the promise to objects that already exist.

I decide against trimming blanks around the names. A single class written as "( Dataset )" is not trimmed in the three functions that cut the brackets off by hand, and a list with looser rules than a single class would be confusing. With "(Dataset + Form)" the header check says that the class 'Dataset ' is not known, and the quotes make the stray blank visible.

Tests should pin down that "(Dataset+Form)" takes a dataset, a form and an object of a class below either, and leaves an item alone. They should also check that `QOR_UPL_code_names_class_or_type` answers false for "(Dataset+Frm)", "(Dataset+)" and "()", that `QOR_UPL_code_may_name_class` accepts "(Form+Dataset)" for the class "Dataset", and that the stop text for one unknown class keeps its present wording. The opening comment describes the bracket form, so it has to mention the list as well.

@@ -5,7 +5,10 @@
 **
 ** A column belongs to the object by the caller's code ("I:", "R:", "DSET:"
 ** ...), by the object's type name, by its class name, or, written as
-** "(Class):", by the class and every class below it. The class of the
+** "(Class):", by the class and every class below it. The brackets may name
+** several classes, "(ClassA+ClassB):": the column then belongs to the
+** objects of any of them and of the classes below them, and its code is a
+** known one only when every class it names is known. The class of the
 ** caller's kind ("Item" for "I:", "Dataset" for "DSET:", the one a
 ** manufacturing caller names) also names, alone, an object of a class below
 ** it, as an object of that class is one of the kind. Each column is tried
@@ -129,6 +132,52 @@
   return nullptr;
 }
 
+/* What stands between the classes in the brackets of a colon column's
+** code, "(ClassA+ClassB):"; no class name holds it. */
+static const char cBracketClassSeparator = '+';
+
+/* The classes that the text between the brackets names, in its order, at
+** least one; a blank name ("()", "(ClassA+)") is kept as an empty text. */
+static std::vector<std::string> split_bracket_classes(const std::string &sClasses) {
+  std::vector<std::string> vsClasses;
+  size_t iStart = 0;
+  for (;;) {
+    size_t iEnd = sClasses.find(cBracketClassSeparator, iStart);
+    if (iEnd == std::string::npos) break;
+    vsClasses.push_back(sClasses.substr(iStart, iEnd - iStart));
+    iStart = iEnd + 1;
+  }
+  vsClasses.push_back(sClasses.substr(iStart));
+  return vsClasses;
+}
+
+/* The same for a whole code that starts with a bracket. */
+static std::vector<std::string> bracket_classes_of_code(const char *pszCode) {
+  size_t iLength = std::strlen(pszCode);
+  return split_bracket_classes(iLength > 2 ? std::string(pszCode + 1, iLength - 2)
+                                           : std::string());
+}
+
+/* The first of the names that is blank or no class the store knows, in
+** the caller's list; null when all are known. The look-ups are quiet. */
+static const std::string *first_unknown_class(const std::vector<std::string> &vsClasses) {
+  for (const std::string &sClass : vsClasses)
+    if (sClass.empty() || !QOR_UPL_is_descended_from_class(sClass.c_str(), sClass.c_str()))
+      return &sClass;
+  return nullptr;
+}
+
+/* Why a code in brackets is refused at the header; of several classes the
+** first one at fault is named. */
+static std::string unknown_class_text(const char *pszCode) {
+  const std::vector<std::string> vsClasses = bracket_classes_of_code(pszCode);
+  const std::string *psUnknown = first_unknown_class(vsClasses);
+  if (vsClasses.size() == 1 || psUnknown == nullptr)
+    return "the class in its brackets is not known";
+  if (psUnknown->empty()) return "a class name in its brackets is blank";
+  return "the class '" + *psUnknown + "' in its brackets is not known";
+}
+
 /* The code to hand the setter when the colon column belongs to the object;
 ** null when it does not. pszKindClass is the class of the caller's kind,
 ** which the object's class is or is below; null: the class of the code's
@@ -142,8 +191,11 @@
     bool bMatch = false;
     if (pszClass == nullptr || *pszClass == '\0') {
       QOR_TRACE("Bracket value is blank.\n");
-    } else {
-      bMatch = podData->tObject != NULLTAG && QOR_UPL_is_descended_from(podData->tObject, pszClass);
+    } else if (podData->tObject != NULLTAG) {
+      /* no class is asked about once one has matched */
+      for (const std::string &sClass : split_bracket_classes(pszClass))
+        bMatch = bMatch || (!sClass.empty() &&
+                            QOR_UPL_is_descended_from(podData->tObject, sClass.c_str()));
     }
     QOR_FREE(pszPrefix);
     QOR_FREE(pszClass);
@@ -351,11 +403,8 @@
 }
 
 bool QOR_UPL_code_names_class_or_type(const char *pszCode) {
-  size_t iLength = std::strlen(pszCode);
-  if (pszCode[0] == '(') {
-    std::string sClass = iLength > 2 ? std::string(pszCode + 1, iLength - 2) : std::string();
-    return !sClass.empty() && QOR_UPL_is_descended_from_class(sClass.c_str(), sClass.c_str());
-  }
+  /* one unknown class among several is a slip of the header as well */
+  if (pszCode[0] == '(') return first_unknown_class(bracket_classes_of_code(pszCode)) == nullptr;
   if (QOR_UPL_is_descended_from_class(pszCode, pszCode)) return true;
   return names_type_of_class(pszCode, nullptr);
 }
@@ -367,13 +416,14 @@
 }
 
 bool QOR_UPL_code_may_name_class(const char *pszCode, const char *pszKindClass) {
-  size_t iLength = std::strlen(pszCode);
   if (pszCode[0] == '(') {
-    /* the class in brackets and those below it: every object of the kind
+    /* a class in brackets and those below it: every object of the kind
     ** when the kind's class is below it, some when it is below the kind's */
-    std::string sClass = iLength > 2 ? std::string(pszCode + 1, iLength - 2) : std::string();
-    return !sClass.empty() && (QOR_UPL_is_descended_from_class(pszKindClass, sClass.c_str()) ||
-                               QOR_UPL_is_descended_from_class(sClass.c_str(), pszKindClass));
+    for (const std::string &sClass : bracket_classes_of_code(pszCode))
+      if (!sClass.empty() && (QOR_UPL_is_descended_from_class(pszKindClass, sClass.c_str()) ||
+                              QOR_UPL_is_descended_from_class(sClass.c_str(), pszKindClass)))
+        return true;
+    return false;
   }
   return QOR_UPL_is_descended_from_class(pszCode, pszKindClass) ||
          names_type_of_class(pszCode, pszKindClass);
@@ -391,10 +441,11 @@
   std::string sTypeClass = bKnown ? pszTypeClass : "";
   QOR_FREE(pszTypeClass);
   if (!bKnown) return true; /* its objects fail on their own; nothing to tell here */
-  size_t iLength = std::strlen(pszCode);
   if (pszCode[0] == '(') {
-    std::string sClass = iLength > 2 ? std::string(pszCode + 1, iLength - 2) : std::string();
-    return !sClass.empty() && QOR_UPL_is_descended_from_class(sTypeClass.c_str(), sClass.c_str());
+    for (const std::string &sClass : bracket_classes_of_code(pszCode))
+      if (!sClass.empty() && QOR_UPL_is_descended_from_class(sTypeClass.c_str(), sClass.c_str()))
+        return true;
+    return false;
   }
   return sTypeClass == pszCode;
 }
@@ -421,10 +472,10 @@
     for (const char *pszObjectCode : sapszObjectCodes)
       bKnown = bKnown || std::strcmp(pszCode, pszObjectCode) == 0;
     if (bKnown || QOR_UPL_code_names_class_or_type(pszCode)) continue;
+    std::string sWhy = "its code names no kind of object, class or type";
+    if (pszCode[0] == '(') sWhy = unknown_class_text(pszCode);
     QOR_UPL_stop_at_unused_column(gaszFieldNames[pacfFields[i].pos], pacfFields[i].pos, pszMode,
-                                  pszCode[0] == '('
-                                      ? "the class in its brackets is not known"
-                                      : "its code names no kind of object, class or type");
+                                  sWhy.c_str());
   }
 }
 
